The only way to learn how many pieces a file gives is to start splitting it, and the pieces may overwrite files in the current directory. Please add an option `-n` that, for the filenames after it, reports the total and needed piece counts under the current piecesize and redundancy and does no splitting. Names that cannot be stored, opened or measured should fail as they do in a real split. A count above 999 should also be a failure, and the message should give the smallest piecesize that works, if there is one. The help text should describe the option.

The counts are already computed before any piece is written. `SplitFileArgument` checks the name, opens the input, asks for its length, calls `ComputeCounts` and prints "Splitting file" with the totals. By then the run is committed to the split, so the numbers arrive too late to influence the choice of `-s` and `-r`. The help text itself warns that existing files with the same names are overwritten, so trying out values by running the program has a cost.

What I want is the first half of that function without the second. The option needs a short name in the style of `-s` and `-r`, and `-n` is the usual letter for a run that changes nothing. Today that letter has no case of its own next to 'h' and 's', so it is probably rejected as an invalid argument. Giving it a meaning should therefore not disturb a command line that works now.

The first design question is where the flag lives. `CommandSettings` looks like the natural place, but it is not declared here, and every file handler receives it. A new member would oblige each handler to respect it. I prefer a local `countOnly` in `RunArguments`, which `HandleOption` sets through a reference, just as it already updates `index` and `settings`. The loop then chooses between reporting and calling `handleFile`.

One consequence is that a handler passed in from outside is not called for filenames after `-n`. That is the right contract: the handler stands for the real work, and `-n` asks for that work not to happen. Filenames before `-n` still go to the handler, because options take effect in the order in which the loop meets them. The help wording therefore says "the filenames after it".

The second question is how to avoid two copies of the checks. If the report repeated the name check, the open check and the length check, the copies could drift apart, and a report could succeed where the split fails. I move them into two helpers, `CheckBaseName` and `ReadableLength`, which both functions call. The message texts stay as they are, so an ordinary split prints the same errors as before.

I keep two helpers rather than one because of the order of events. At present the name check comes before the `SplitInput` is constructed, so a name that cannot be stored is refused without the file being opened. A single helper taking an open input would reverse that order. With two, each caller checks the name, constructs the input and then asks for the length. The empty name still passes the first check and ends as an open error, and the comment that explains this moves along with the condition.

`ReadableLength` returns an optional `off_t` rather than the piece counts. The report needs the length itself in order to search for a better piecesize, and the split only passes it on to `ComputeCounts`. An empty optional means that the message is already printed. A length of zero is a valid value and not a failure, which is a good reason not to use a plain number as the signal.

The third question is what to do with a large count. The help text says that the extension is the piece number, written as .xyz, so a file has room for at most 999 pieces. The split presumably refuses anything above that. If `-n` cheerfully reported 6251 pieces and ended with success, it would recommend a command that cannot work. So the report treats such a count as a failure of that filename, and the run ends with `STATUS_NOT_SPLIT`, like any other failed file.

In that case the user's next question is which piecesize would do, and the program can answer it. A larger piecesize never increases the needed count, and a smaller needed count never increases the total. The condition is thus false up to some piecesize and true from there on, which suits a binary search over `ComputeCounts`. I prefer this to inverting the formula, because the rounding of the data pieces and of the redundant pieces would make a closed form easy to get wrong. The search needs about 31 evaluations at most.

The search starts from the piecesize already known to be too small and ends at the largest 32-bit value. It first tests that largest value, since a huge sparse file may have no solution at all. In that case the function returns nothing and the message simply leaves out the advice. The midpoint is formed as `low + (high - low) / 2`, so it does not overflow near the upper end.

Take a file of 1000000 bytes with the default piecesize of 10000 and redundancy of 50. Each piece holds 10000 * 48 - 240 = 479760 bytes, so 3 pieces are needed and the total is 5. Under the present lines these numbers appear only under "Splitting file". Under the new lines, `-n` prints that the file would give 5 pieces with 3 needed, and goes no further.

With `-n -s 10` on the same file, a piece holds 240 bytes, so 4167 pieces are needed and the total is 6251. The report fails and names 37 as the smallest piecesize. At 36 the total is still 1010, with 673 needed, while at 37 it is 978, with 652 needed. That pair makes a good test, because it pins the boundary from both sides.

Other cases follow from the loop. `-n` without any filename sets the flag but not `fileSeen`, so it should still be treated as a missing filename. If a file after `-n` fails and `-h` comes later, the existing rule applies and the status is `STATUS_NOT_SPLIT`. An empty file gives 1 needed piece and a total of 2 at the default redundancy, so the report needs no special case for it. The report shows the name through `WithControlBytesEscaped`, as the message about names that cannot be stored does.

Tests should pin four things: the handler is called for a filename before `-n` and not for one after it; the reported counts equal those from `ComputeCounts`; a directory or a missing file gives the same message with `-n` as without it; and the 36 and 37 boundary above holds. A comparison of the complete help text would need the new lines. Apart from the help, a command line without `-n` should produce the same output and status as it does today.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "parcelon/app/SplitFile.h"
@@ -22,11 +23,13 @@
 constexpr const char* HELP_TEXT =
     "Parcelon file into redundant pieces and encode pieces in BASE64.\n"
     "\n"
-    "parcelon [-s piecesize] [-r redundancy] filename [filenames]\n"
+    "parcelon [-n] [-s piecesize] [-r redundancy] filename [filenames]\n"
     "\n"
     "  filename      name of the file to be split\n"
     "  piecesize     maximum size of each piece in lines, default = 10000\n"
     "  redundancy    redundancy as a percentage, default = 50\n"
+    "  -n            only report how many pieces the filenames after it would\n"
+    "                give, without splitting them\n"
     "\n"
     "For example:\n"
     "\n"
@@ -38,6 +41,12 @@
     "  All the pieces will be in the current directory, with extension .xyz,\n"
     "  where xyz is the piece number.  If other files with the same names exist,\n"
     "  they will be overwritten.\n"
+    "\n"
+    "  parcelon -n -s 50000 -r 100 foo.bar\n"
+    "\n"
+    "  This will write no pieces, but report how many the command above would give.\n"
+    "  More than 999 pieces are reported as an error, together with the smallest\n"
+    "  piecesize that avoids it, if there is one.\n"
     "\n";
 
 constexpr int STATUS_OK = 0, STATUS_USAGE = 1, STATUS_PIECE_SIZE = 2, STATUS_REDUNDANCY = 3, STATUS_NOT_SPLIT = 4;
@@ -74,6 +83,70 @@
     return ::stat(name, &st) == 0;
 }
 
+// The extension of a piece is its number in three digits, so one file gives at most this many pieces.
+constexpr std::int64_t MOST_PIECES = 999;
+
+// Whether the base name of an argument can go into a piece; a name that cannot gets its message here.
+bool CheckBaseName(const char* name) {
+    // An empty name has no base name; it is an open error like any name that is no file.
+    if (*name == '\0' || StorableInPiece(BaseName(name))) return true;
+    std::cerr << "Error: file name " << WithControlBytesEscaped(name) << " cannot be stored in a piece.\n";
+    return false;
+}
+
+// The length of an input; one that is not open or has no length gets its message here.
+std::optional<off_t> ReadableLength(const char* name, const SplitInput& input) {
+    if (!input.IsOpen()) {
+        std::cerr << "Error opening " << name << ".\n";
+        return std::nullopt;
+    }
+    const off_t length = input.Length();
+    if (length < 0) {  // a directory or a stream that has no length
+        std::cerr << "Error reading " << name << ".\n";
+        return std::nullopt;
+    }
+    return length;
+}
+
+// The smallest piecesize that gives at most MOST_PIECES pieces, where the one in the settings gives
+// more; nothing when even the largest piecesize gives more.
+std::optional<std::int32_t> SmallestPieceSize(std::int64_t fileLength, const CommandSettings& settings) {
+    const auto fits = [&](std::int32_t pieceSize) {
+        return ComputeCounts(fileLength, pieceSize, settings.redundancy).total <= MOST_PIECES;
+    };
+    std::int32_t low = settings.pieceSize, high = std::numeric_limits<std::int32_t>::max();
+    if (!fits(high)) return std::nullopt;
+    // The total never grows with the piecesize, so the sizes that fit are all those from some size on.
+    while (low < high) {
+        const std::int32_t middle = low + (high - low) / 2;
+        if (fits(middle)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// What -n does with a filename: reports the piece counts and splits nothing. Returns false when the
+// file cannot be split with these settings.
+bool ReportCounts(const char* name, const CommandSettings& settings) {
+    if (!CheckBaseName(name)) return false;
+    const SplitInput input(name);
+    const std::optional<off_t> length = ReadableLength(name, input);
+    if (!length) return false;
+    const std::string shown = WithControlBytesEscaped(name);
+    const PieceCounts counts = ComputeCounts(*length, settings.pieceSize, settings.redundancy);
+    if (counts.total <= MOST_PIECES) {
+        std::cout << "File " << shown << "\n would give " << counts.total << " pieces with " << counts.needed
+                  << " pieces needed for reconstruction." << std::endl;
+        return true;
+    }
+    std::cerr << "Error: file " << shown << " would give more than " << MOST_PIECES << " pieces.";
+    if (const std::optional<std::int32_t> pieceSize = SmallestPieceSize(*length, settings)) {
+        std::cerr << "  Piecesize must be at least " << *pieceSize << ".";
+    }
+    std::cerr << '\n';
+    return false;
+}
+
 // The value argument of -s or -r: it must exist and start with a digit.
 std::int32_t OptionValue(int argc, char** argv, int& index) {
     ++index;
@@ -82,11 +155,14 @@
 }
 
 // Applies one option; returns false when the help text ends the program.
-bool HandleOption(int argc, char** argv, int& index, CommandSettings& settings) {
+bool HandleOption(int argc, char** argv, int& index, CommandSettings& settings, bool& countOnly) {
     switch (argv[index][1]) {
         case 'h':
             std::cout << HELP_TEXT << std::flush;
             return false;
+        case 'n':
+            countOnly = true;
+            return true;
         case 's': {
             const std::int32_t value = OptionValue(argc, argv, index);
             if (value < 10) throw UsageError{"Piecesize must be at least 10.  ", STATUS_PIECE_SIZE};
@@ -108,15 +184,17 @@
 int RunArguments(int argc, char** argv, const char* programName, const FileArgumentHandler& handleFile) {
     std::cout << "Parcelon version 1.0\n\n";
     CommandSettings settings;
-    bool fileSeen = false, fileFailed = false;
+    bool countOnly = false, fileSeen = false, fileFailed = false;
     for (int index = 1; index < argc; ++index) {
         const char* argument = argv[index];
         if (IsOption(argument)) {
             // The help text ends the run; the files before it count all the same.
-            if (!HandleOption(argc, argv, index, settings)) return fileFailed ? STATUS_NOT_SPLIT : STATUS_OK;
+            if (!HandleOption(argc, argv, index, settings, countOnly)) return fileFailed ? STATUS_NOT_SPLIT : STATUS_OK;
         } else {
             fileSeen = true;
-            if (!handleFile(argument, settings)) fileFailed = true;
+            // Like the other options, -n acts on the filenames after it; the handler never sees those.
+            const bool succeeded = countOnly ? ReportCounts(argument, settings) : handleFile(argument, settings);
+            if (!succeeded) fileFailed = true;
         }
     }
     if (fileFailed) return STATUS_NOT_SPLIT;
@@ -160,22 +238,11 @@
 }
 
 bool SplitFileArgument(const char* name, const CommandSettings& settings, const MidRun& midRun) {
-    // An empty name has no base name; it is an open error like any name that is no file.
-    if (*name != '\0' && !StorableInPiece(BaseName(name))) {
-        std::cerr << "Error: file name " << WithControlBytesEscaped(name) << " cannot be stored in a piece.\n";
-        return false;
-    }
+    if (!CheckBaseName(name)) return false;
     const SplitInput input(name);
-    if (!input.IsOpen()) {
-        std::cerr << "Error opening " << name << ".\n";
-        return false;
-    }
-    const off_t length = input.Length();
-    if (length < 0) {  // a directory or a stream that has no length
-        std::cerr << "Error reading " << name << ".\n";
-        return false;
-    }
-    const PieceCounts counts = ComputeCounts(length, settings.pieceSize, settings.redundancy);
+    const std::optional<off_t> length = ReadableLength(name, input);
+    if (!length) return false;
+    const PieceCounts counts = ComputeCounts(*length, settings.pieceSize, settings.redundancy);
     std::cout << "Splitting file " << name << std::endl;
     std::cout << " into " << counts.total << " pieces with " << counts.needed << " pieces needed for reconstruction."
               << std::endl;
